The report on waits that also watch the message queue uses a single event, so the index of the signaled event can only be 0 and queue input can only be 1. An implementation that ignores the handles after the first, or returns fixed numbers, gives the same answers as a correct one. The report should also cover waits on two events together with the queue, including which event is chosen and used up.

The queue waits in `ReportQueueWaits` pass a count of 1 and the address of one `event`. The comment there states the rule: queue input is reported as the number of handles, and a signaled event gives its index. With one handle these are the constants 1 and 0, so the answers cannot show whether a count or an index was really computed. Since the report exists so that the device and desktop Win32 can be compared key by key, a difference in that arithmetic goes unnoticed.

Take a client library that answers 1 for any queue input. With one handle and a posted message it reports 1, which is right. With two unset events and a posted message it still reports 1, where the correct answer is 2. Similarly, a wait that looks only at the first handle passes with one event. With two events of which just the second is set, it times out with 258 instead of answering 1.

I put the new waits in a helper, `ReportTwoEventWaits`, which makes two unnamed auto-reset events of its own. Reusing `event` from `ReportQueueWaits` would be shorter, but the waits after it depend on that event's state, and I want to control the reset mode. Auto-reset matters because a wait should use up the event that ended it and leave the other alone. When both events are set, the first wait must give 0 and the next must give 1. If the first wait consumed both signals, the second would give 258 instead.

The helper needs a window to post to and an empty queue to start from. Both hold right after `waits.queue_empty` is reported, so I call it there, before the existing `PostMessageW`. It posts its own message only after both events have been used up, so nothing but the queue can end its last wait, and the expected answer is 2. It then removes that message with the `PeekMessageW` loop and closes its two handles. The existing posted-message wait that follows therefore still sees an empty queue plus its own new message, and `event` is not touched in between.

The five new keys should pin down 258 with nothing set, 1 with just the second event set, 0 and then 1 after both are set, and 2 for the posted message. Every wait has a zero time-out, so a wrong answer appears as a wrong number and not as a program that hangs. The existing keys keep their names, and the new ones share the `waits.` prefix. If a recorded report is kept for comparison, it probably needs these five keys as well, which still has to be checked.

@@ -6,6 +6,37 @@
 
 static LRESULT CALLBACK QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Waits on two auto-reset events together with the queue, which must be empty at the start and is
+// empty again at the end. Two handles tell an index and a count from fixed answers.
+static void ReportTwoEventWaits(HWND window) {
+    HANDLE events[2];
+    MSG message;
+    events[0] = CreateEventW(NULL, FALSE, FALSE, NULL);
+    events[1] = CreateEventW(NULL, FALSE, FALSE, NULL);
+    ReportNumber(TEXT("waits.two_unset"),
+                 (LONG)MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, 0));
+    SetEvent(events[1]);
+    ReportNumber(TEXT("waits.two_second_set"),
+                 (LONG)MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, 0));
+    // With both set, the lowest index is reported, 0, and only that event is used up: the next
+    // wait still finds the second one and gives 1.
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    ReportNumber(TEXT("waits.two_both_set"),
+                 (LONG)MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, 0));
+    ReportNumber(TEXT("waits.two_both_next"),
+                 (LONG)MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, 0));
+    // Both events are used up by now, so only the queue can end this wait: 2, the number of handles.
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    ReportNumber(TEXT("waits.two_posted"),
+                 (LONG)MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, 0));
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+    CloseHandle(events[1]);
+    CloseHandle(events[0]);
 }
 
 static void ReportQueueWaits(HANDLE event) {
@@ -23,6 +54,8 @@
     ResetEvent(event);
     ReportNumber(TEXT("waits.queue_empty"),
                  (LONG)MsgWaitForMultipleObjectsEx(1, &event, 0, QS_ALLINPUT, 0));
+    // Needs the queue empty, as it is here, and leaves it so for the waits below.
+    ReportTwoEventWaits(window);
     PostMessageW(window, WM_USER + 1, 0, 0);
     // Input in the queue is reported as the number of handles, here 1; a signaled event gives its
     // index, 0.
